The merge tests say almost nothing about meshes of more than 65,535 vertices, which go to the 32-bit lists. The one large mesh in each of those lists carries a count without data, and the test only checks that the merged position array is not null. Wrong offsets or skipped transformations there would go unnoticed. Please cover large meshes with real data: positions, normals, both color arrays, texture coordinates, the no-transform flag, polylines, texture transformations, layers and merging again. Where two large meshes share a bucket, the second one's data must be checked too.

The weak spot is the third loop of AllFourListsAreMerged. For m_vecBuckets32 and m_vecTypedBuckets32 it asserts that there is one bucket and then expects m_pVertices to be non-null. The comment says why it stops there: the large meshes carry counts only. An array full of wrong numbers passes that check, and so does an array that is far too short.

This matters because the 32-bit lists are where offsets get large. The second mesh of a 32-bit bucket starts at vertex 65536 at the earliest, and 65536 is the first number that 16 bits cannot hold. If an offset passes through an unsigned short anywhere in the merge, it becomes 0, and the second mesh lands on top of the first. A 16-bit bucket has at most 65,535 vertices, so no test on small meshes can reach that value.

First I sharpen the existing check. A mesh with a count but no positions should leave zeros whatever its matrix, so in both lists the 3 * 65536 floats must all be 0. I keep the null check and turn it into an ASSERT_NE, because the lines after it read through the pointer. An ASSERT_EQ on m_nVertexNum against 65536 comes before that read, so a short array fails cleanly and is not read past its end.

The rest needs large meshes with real arrays. The accessors of QXStaticGeometryBuild go through the first bucket of m_vecBuckets16 and are not virtual, so redefining Bucket in a subclass would not redirect Positions or Normals. I therefore derive a small fixture in this file, QXStaticGeometryBuildLarge, with accessors of its own. Its LargeBucket picks the typed list when m_nType is 1 and the untyped list otherwise. MakeMesh, SetNormals, SetCoords, Add and Merge are reused as they are.

The alternative is to parametrize the existing cases over all four lists. I decide against it, because nearly all those cases use meshes of one to three vertices, and the vertex count alone decides whether a mesh goes to a 32-bit list. Each literal such as (11, 2, 3) would have to be rewritten as generated data, and the small tests would lose the readability that makes them useful. Separate large cases beside the small ones keep both legible.

The data has to expose a misplaced vertex. Numbered gives each vertex a first component of fFirst plus its number, followed by fixed numbers, so a shift by even one vertex changes the result. Comparing whole vectors with EXPECT_EQ then covers the first vertex, the seam at 65536 and the last vertex together. All the numbers are small integers or multiples of an eighth, which floats hold exactly, so no tolerance is needed.

Take the ordering case as an example. For types -1 and 1 I add a large mesh starting at 0 and moved by 10, then a small mesh (1, 2, 3), then a large mesh starting at 100 and moved by 20, and I merge with a base moved by 5. Vertex 0 of the merged array must be (5, 1, 2) and vertex 65536 must be (115, 3, 4). The small mesh sits in its own 16-bit bucket and reads (-4, 2, 3). With an offset cut to 16 bits, vertex 0 would read (115, 3, 4) instead, and the present null check would still pass.

Mixed dimensions deserve their own cases, since the float offset is the vertex offset times the merged dimension. I put the narrower mesh first: a mesh of two components before one of three, and one of three before one of four. The missing third component must be 0 and the missing fourth must be 1, and the second mesh must still start at the right float. The far-away base is repeated as well, where 0.125 + 6378137.25 - 6378137 gives 0.375 for vertex 0, and every later vertex keeps its own offset from that.

For normals the bucket type decides, because the header says that the merge turns them only while the type is negative. I use normals that are uniform within a mesh, (4, 0, 0) and (0, 2, 0), so that scaling to length 1 is exact. Under a quarter turn they become (0, 1, 0) and (-1, 0, 0) with type -1, and they stay as they are with type 1. A further case puts a large mesh without normals first and expects its 3 * 65536 floats to be zero before the second mesh's normals begin.

Colors and coordinates need different data. A large mesh without colors, beside one that has them, must be 0xFFFFFFFF throughout in both color arrays, followed by the other mesh's numbered words. For coordinates, the first mesh gets a single pair, (1, 2), for its 65536 vertices. The second mesh's coordinates must nevertheless start at pair 65536, with zeros between. That separates an offset taken from the vertices from one taken from the number of coordinates.

Texture transformations depend on indices, so the fixture also gets MakeLargeTriangles, which fills a package through SetIndexNum32. With a pass that doubles and moves by 1, and the indices 0, 65535, 65535, the pair (0, 2) becomes (1, 4) and the last pair of the first mesh, (65535, 2), becomes (131071, 4). All vertices between keep their coordinates. The repeated index also shows that a vertex is transformed only once, and the second mesh goes through the same at its own offset.

Layers are stored per record, so the layer case gives the two records the values 5 and 6 and has each mesh reference only its last vertex. The fourth coordinate must become 5 at the end of the first mesh and 6 at the end of the second, and 4 must remain everywhere else. For polylines I reference every vertex of each mesh, because I do not want the case to rest on whether the merge decides this per mesh or per vertex.

With the no-transform flag, positions, normals and coordinates of both meshes must come out as they went in, although the meshes have a turned matrix and a transformed pass and the base is moved. For merging again, I merge one large mesh, add a second and merge with a base moved by 1. The first mesh, moved by 10, then starts at 9 and the second at 99. That pins both the recalculation against the new base and the array growing to 131072 vertices.

The cost is modest: each case allocates at most a few arrays of some hundred thousand numbers and makes a pass or two over them. The expectations come from the documented rules and from the small cases beside them, on the assumption that the merge treats the four lists alike, which the header's description of AssignStaticGeometry supports. Nothing in the library changes, and no existing check is loosened.

@@ -3,6 +3,73 @@
 
 namespace QXC {
 namespace {
+
+// Meshes of 65536 vertices with arrays of their own, two of them to a bucket where the place of the
+// second one matters. 65536 is the first number that does not fit into 16 bits: cut to them, the
+// second mesh's first vertex would be 0.
+class QXStaticGeometryBuildLarge : public QXStaticGeometryBuild {
+protected:
+  static constexpr unsigned int Large = 65536;
+
+  // For each vertex fFirst plus the number of the vertex, and then the numbers of rest.
+  static Floats Numbered(float fFirst, Floats const& rest) {
+    Floats numbers;
+    numbers.reserve(Large * (rest.size() + 1));
+    for (unsigned int i = 0; i < Large; ++i) {
+      numbers.push_back(fFirst + static_cast<float>(i));
+      numbers.insert(numbers.end(), rest.begin(), rest.end());
+    }
+    return numbers;
+  }
+
+  // The same numbers for each vertex.
+  static Floats Repeated(Floats const& tuple) {
+    Floats numbers;
+    numbers.reserve(Large * tuple.size());
+    for (unsigned int i = 0; i < Large; ++i) numbers.insert(numbers.end(), tuple.begin(), tuple.end());
+    return numbers;
+  }
+
+  // One word a vertex, counting up from nFirst.
+  static Words NumberedWords(unsigned int nFirst) {
+    Words words(Large);
+    for (unsigned int i = 0; i < Large; ++i) words[i] = nFirst + i;
+    return words;
+  }
+
+  template <class T>
+  static std::vector<T> Joined(std::vector<T> first, std::vector<T> const& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+
+  // As MakeTriangles, with 32-bit indices.
+  QXIndexPackage& MakeLargeTriangles(std::wstring const& strPass, Words const& indices) {
+    QXIndexPackage& package = m_host.MakeIndices({strPass});
+    package.SetIndexNum32(static_cast<int>(indices.size()));
+    std::copy(indices.begin(), indices.end(), package.GetIndices32());
+    return package;
+  }
+
+  // The 32-bit bucket that meshes of the current m_nType go to; at() throws if there is none.
+  QXStaticGeometryBucket& LargeBucket() {
+    return *(m_nType == 1 ? m_geometry.m_vecTypedBuckets32 : m_geometry.m_vecBuckets32).at(0);
+  }
+  QXVertexDataPackage& LargeMerged() { return *LargeBucket().m_pVertexPackage; }
+
+  Floats LargePositions() {
+    QXVertexDataPackage const& p = LargeMerged();
+    return {p.m_pVertices, p.m_pVertices + std::size_t{p.m_nVertexNum} * p.m_nVertexDim};
+  }
+  Floats LargeNormals() {
+    QXVertexDataPackage const& p = LargeMerged();
+    return {p.m_pNormals, p.m_pNormals + std::size_t{p.m_nNormalNum} * p.m_nNormalDim};
+  }
+  Floats LargeCoords(unsigned int nUnit = 0) {
+    QXVertexDataPackage const& p = LargeMerged();
+    return {p.m_pTexCoords[nUnit], p.m_pTexCoords[nUnit] + std::size_t{p.m_nTexCoordNums[nUnit]} * p.m_nTexDims[nUnit]};
+  }
+};
 
 // A 3-vertex mesh and a 65536-vertex mesh are added under types 0 and 1, and each of the four
 // lists must end with one bucket: small meshes go to the 16-bit lists, large ones to the 32-bit
@@ -21,8 +88,12 @@
   }
   for (auto* pList : {&m_geometry.m_vecBuckets32, &m_geometry.m_vecTypedBuckets32}) {
     ASSERT_EQ(pList->size(), 1u);
-    // The large meshes carry counts only, yet the merged bucket still gets a position array.
-    EXPECT_NE((*pList)[0]->m_pVertexPackage->m_pVertices, nullptr);
+    // The large meshes carry counts only, yet the merged bucket still gets a position array, and all
+    // of it is zero.
+    QXVertexDataPackage const& merged = *(*pList)[0]->m_pVertexPackage;
+    ASSERT_NE(merged.m_pVertices, nullptr);
+    ASSERT_EQ(merged.m_nVertexNum, 65536u);
+    EXPECT_EQ(Floats(merged.m_pVertices, merged.m_pVertices + 3 * 65536), Floats(3 * 65536, 0.0F));
   }
 }
 
@@ -52,6 +123,13 @@
   EXPECT_THAT(Positions(), ElementsAre(0.375F, 0.0F, 0.0F));
 }
 
+// 0.125 + 6378137.25 - 6378137 = 0.375 for vertex 0, and one more for each vertex after it.
+TEST_F(QXStaticGeometryBuildLarge, PositionsBecomeFloatsOnlyRelativeToTheBase) {
+  Add(MakeMesh(Numbered(0.125F, {0, 0})), Moved(6378137.0 + 0.25));
+  Merge(Moved(6378137.0));
+  EXPECT_EQ(LargePositions(), Numbered(0.375F, {0, 0}));
+}
+
 // A zero base has no inverse, and every position becomes 0.
 TEST_F(QXStaticGeometryBuild, SingularBasePutsAllIntoTheOrigin) {
   Add(MakeMesh({1, 2, 3}), Moved(5.0));
@@ -82,6 +160,39 @@
   Add(MakeMesh({5, 6, 7}));
   Merge();
   EXPECT_THAT(Positions(), ElementsAre(2, 2, 3, 4, 5, 6, 7, 1));
+}
+
+// The large meshes start at 0 + 10 - 5 and 100 + 20 - 5. The small mesh added between them goes to
+// a 16-bit list and takes no place in theirs.
+TEST_F(QXStaticGeometryBuildLarge, MeshesOfEachTypeStandInTheOrderOfAdding) {
+  for (int nType : {-1, 1}) {
+    m_nType = nType;
+    Add(MakeMesh(Numbered(0, {1, 2})), Moved(10.0));
+    Add(MakeMesh({1, 2, 3}));
+    Add(MakeMesh(Numbered(100, {3, 4})), Moved(20.0));
+  }
+  Merge(Moved(5.0));
+  for (int nType : {-1, 1}) {
+    m_nType = nType;
+    EXPECT_EQ(LargePositions(), Joined(Numbered(5, {1, 2}), Numbered(115, {3, 4}))) << "type " << nType;
+  }
+  EXPECT_THAT(Positions(), ElementsAre(-4, 2, 3));
+}
+
+// The narrower mesh comes first, so the second one starts at the right float only if the merged
+// dimension counts.
+TEST_F(QXStaticGeometryBuildLarge, MeshOfTwoDimensionsGetsZeroAsThird) {
+  Add(MakeMesh(Numbered(0, {1}), 2), Moved(1.0));
+  Add(MakeMesh(Numbered(0, {2, 3})));
+  Merge();
+  EXPECT_EQ(LargePositions(), Joined(Numbered(1, {1, 0}), Numbered(0, {2, 3})));
+}
+
+TEST_F(QXStaticGeometryBuildLarge, MeshOfThreeDimensionsGetsOneAsFourth) {
+  Add(MakeMesh(Numbered(0, {2, 3})));
+  Add(MakeMesh(Numbered(0, {2, 3, 4}), 4), Moved(1.0));
+  Merge();
+  EXPECT_EQ(LargePositions(), Joined(Numbered(0, {2, 3, 1}), Numbered(1, {2, 3, 4})));
 }
 
 // A mesh of six components keeps six per vertex, and the fifth and sixth come out 0.
@@ -196,6 +307,32 @@
   EXPECT_THAT(Normals(), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 1));
 }
 
+// Type -1 turns x to y and y to -x and scales to length 1; type 1 copies.
+TEST_F(QXStaticGeometryBuildLarge, NormalsTurnOnlyWithANegativeType) {
+  for (int nType : {-1, 1}) {
+    m_nType = nType;
+    for (Floats const& normal : {Floats{4, 0, 0}, Floats{0, 2, 0}}) {
+      QXVertexDataPackage& mesh = MakeMesh(Repeated({0, 0, 0}));
+      SetNormals(mesh, Repeated(normal));
+      Add(mesh, QuarterTurn(100.0));
+    }
+  }
+  Merge();
+  m_nType = -1;
+  EXPECT_EQ(LargeNormals(), Joined(Repeated({0, 1, 0}), Repeated({-1, 0, 0})));
+  m_nType = 1;
+  EXPECT_EQ(LargeNormals(), Joined(Repeated({4, 0, 0}), Repeated({0, 2, 0})));
+}
+
+TEST_F(QXStaticGeometryBuildLarge, MeshWithoutNormalsLeavesZeros) {
+  Add(MakeMesh(Repeated({1, 2, 3})));
+  QXVertexDataPackage& mesh = MakeMesh(Repeated({0, 0, 0}));
+  SetNormals(mesh, Repeated({0, 0, 1}));
+  Add(mesh);
+  Merge();
+  EXPECT_EQ(LargeNormals(), Joined(Floats(3 * Large, 0.0F), Repeated({0, 0, 1})));
+}
+
 // The widest normal has four components: (3, 4) over its length 5 gives (0.6, 0.8) plus 0 and 1,
 // and (0, 0, 5) becomes (0, 0, 1) and keeps its fourth, 7.
 TEST_F(QXStaticGeometryBuild, NormalsOfOtherDimensionsAreFilledUp) {
@@ -244,6 +381,23 @@
   Merge();
   EXPECT_EQ(Merged().m_pColors, nullptr);
   EXPECT_THAT(Words(Merged().m_pSecondColors, Merged().m_pSecondColors + 3), ElementsAre(0xFFFFFFFFu, 5u, 6u));
+}
+
+// The colorless mesh fills the first 65536 words of both color arrays, and the other mesh's colors
+// follow unchanged.
+TEST_F(QXStaticGeometryBuildLarge, MeshWithoutColorsBesideOneWithThemIsWhiteAndOpaque) {
+  Add(MakeMesh(Repeated({0, 0, 0})));
+  QXVertexDataPackage& mesh = MakeMesh(Repeated({0, 0, 0}));
+  SetColors(mesh, NumberedWords(1));
+  Words const second = NumberedWords(Large);
+  mesh.SetSecondColorNum(Large, 0);
+  std::copy(second.begin(), second.end(), mesh.m_pSecondColors);
+  Add(mesh);
+  Merge();
+  Words const white(Large, 0xFFFFFFFFu);
+  QXVertexDataPackage const& merged = LargeMerged();
+  EXPECT_EQ(Words(merged.m_pColors, merged.m_pColors + merged.m_nColorNum), Joined(white, NumberedWords(1)));
+  EXPECT_EQ(Words(merged.m_pSecondColors, merged.m_pSecondColors + merged.m_nSecondColorNum), Joined(white, second));
 }
 
 // Colors run on by count: few's one color takes slot 0 of its three, next's color takes slot 1,
@@ -295,6 +449,21 @@
   Add(next);
   Merge();
   EXPECT_THAT(Coords(), ElementsAre(1, 2, 0, 0, 3, 4));
+}
+
+// few has one pair for its 65536 vertices, yet next's pairs start at slot 65536, with zeros between.
+TEST_F(QXStaticGeometryBuildLarge, CoordinatesStartAtTheFirstVertexOfTheirMesh) {
+  QXVertexDataPackage& few = MakeMesh(Repeated({0, 0, 0}));
+  SetCoords(few, 0, {1, 2});
+  Add(few);
+  QXVertexDataPackage& next = MakeMesh(Repeated({0, 0, 0}));
+  SetCoords(next, 0, Numbered(3, {4}));
+  Add(next);
+  Merge();
+  Floats first(2 * Large, 0.0F);
+  first[0] = 1.0F;
+  first[1] = 2.0F;
+  EXPECT_EQ(LargeCoords(), Joined(first, Numbered(3, {4})));
 }
 
 // With the flag 1, neither the base, the model matrix nor the pass's texture transformation is
@@ -312,6 +481,20 @@
   EXPECT_THAT(Indices(), ElementsAre(0, 0, 0));
 }
 
+TEST_F(QXStaticGeometryBuildLarge, WithoutTransformingAllComesThroughUnchanged) {
+  AddTransformedPass(L"a", 2.0, 1.0);
+  for (float fFirst : {0.0F, 100.0F}) {
+    QXVertexDataPackage& mesh = MakeMesh(Numbered(fFirst, {2, 3}));
+    SetNormals(mesh, Numbered(fFirst, {5, 6}));
+    SetCoords(mesh, 0, Numbered(fFirst, {8}));
+    Add(mesh, QuarterTurn(9.0), {&MakeLargeTriangles(L"a", {0, Large - 1, 0})});
+  }
+  Merge(Moved(5.0), 1);
+  EXPECT_EQ(LargePositions(), Joined(Numbered(0, {2, 3}), Numbered(100, {2, 3})));
+  EXPECT_EQ(LargeNormals(), Joined(Numbered(0, {5, 6}), Numbered(100, {5, 6})));
+  EXPECT_EQ(LargeCoords(), Joined(Numbered(0, {8}), Numbered(100, {8})));
+}
+
 // Polylines.
 
 TEST_F(QXStaticGeometryBuild, PolylineKeepsTheTranslationInNormalsAndDoesNotNormalise) {
@@ -374,6 +557,24 @@
   EXPECT_THAT(Coords(0), ElementsAre(17, 8, 9));
 }
 
+// Every vertex is in a PolyLine package: positions, normals and unit 0 all move by 10, the normals
+// keep their length, and unit 1 is left alone.
+TEST_F(QXStaticGeometryBuildLarge, PolylineNormalsAndUnit0MoveLikePoints) {
+  m_host.AddPass(L"PolyLine", {});
+  for (float fFirst : {0.0F, 100.0F}) {
+    QXVertexDataPackage& mesh = MakeMesh(Numbered(fFirst, {2, 3}));
+    SetNormals(mesh, Numbered(fFirst, {5, 6}));
+    SetCoords(mesh, 0, Numbered(fFirst, {8, 9}), 3);
+    SetCoords(mesh, 1, Numbered(fFirst, {8, 9}), 3);
+    Add(mesh, Moved(10.0), {&MakeLargeTriangles(L"PolyLine", NumberedWords(0))});
+  }
+  Merge();
+  EXPECT_EQ(LargePositions(), Joined(Numbered(10, {2, 3}), Numbered(110, {2, 3})));
+  EXPECT_EQ(LargeNormals(), Joined(Numbered(10, {5, 6}), Numbered(110, {5, 6})));
+  EXPECT_EQ(LargeCoords(0), Joined(Numbered(10, {8, 9}), Numbered(110, {8, 9})));
+  EXPECT_EQ(LargeCoords(1), Joined(Numbered(0, {8, 9}), Numbered(100, {8, 9})));
+}
+
 // Pass a would transform unit 0, but the vertex is also in a PolyLine package, and its coordinates
 // stay (4, 5).
 TEST_F(QXStaticGeometryBuild, PolylineCoordinatesKeepTheirPlaceInTheTexture) {
@@ -460,6 +661,45 @@
   Add(mesh, QXMatrix4d(), {&MakeTriangles(L"a", {0})});
   Merge();
   EXPECT_THAT(Coords(), ElementsAre(1, 2, 3, 1));
+}
+
+// Only the first and the last vertex of each mesh are referenced, the last one twice: there (x, 2)
+// becomes (2 * x + 1, 4), and all vertices between keep their coordinates.
+TEST_F(QXStaticGeometryBuildLarge, TouchedVerticesAreTransformedOnce) {
+  AddTransformedPass(L"a", 2.0, 1.0);
+  Floats expected;
+  for (float fFirst : {0.0F, 100.0F}) {
+    Floats coords = Numbered(fFirst, {2});
+    QXVertexDataPackage& mesh = MakeMesh(Repeated({0, 0, 0}));
+    SetCoords(mesh, 0, coords);
+    Add(mesh, QXMatrix4d(), {&MakeLargeTriangles(L"a", {0, Large - 1, Large - 1})});
+    for (std::size_t i : {std::size_t{0}, coords.size() - 2}) {
+      coords[i] = 2.0F * coords[i] + 1.0F;
+      coords[i + 1] = 4.0F;
+    }
+    expected = Joined(expected, coords);
+  }
+  Merge();
+  EXPECT_EQ(LargeCoords(), expected);
+}
+
+// Each mesh has a record with a layer of its own, which only its last vertex gets.
+TEST_F(QXStaticGeometryBuildLarge, FourthCoordinateIsTheLayerOfTheRecord) {
+  m_host.AddPass(L"a", {L"a.png"});
+  for (int i = 0; i < 2; ++i) {
+    QXVertexDataPackage& mesh = MakeMesh(Repeated({0, 0, 0}));
+    SetCoords(mesh, 0, Repeated({1, 2, 3, 4}), 4);
+    Add(mesh, QXMatrix4d(), {&MakeLargeTriangles(L"a", {Large - 1})});
+  }
+  std::vector<QXBucketIndexPackage>& records = LargeBucket().m_mapPassIndices.at(L"a");
+  ASSERT_EQ(records.size(), 2u);
+  records[0].m_fTextureLayer = 5.0F;
+  records[1].m_fTextureLayer = 6.0F;
+  Merge();
+  Floats expected = Joined(Repeated({1, 2, 3, 4}), Repeated({1, 2, 3, 4}));
+  expected[4 * Large - 1] = 5.0F;
+  expected.back() = 6.0F;
+  EXPECT_EQ(LargeCoords(), expected);
 }
 
 // Unit 2's four coordinates are not transformed, but unit 3's three are, 1 + 10 and 2 + 20, with
@@ -533,6 +773,16 @@
   EXPECT_THAT(Positions(), ElementsAre(0, 0, 0, 0, 0, 0, 7, 8, 9));
 }
 
+// The second merge takes its own base, 0 + 10 - 1 = 9, and the mesh added since, 100 - 1 = 99.
+TEST_F(QXStaticGeometryBuildLarge, SecondMergeMakesVerticesAnewAndTakesInLaterMeshes) {
+  Add(MakeMesh(Numbered(0, {2, 3})), Moved(10.0));
+  Merge();
+  EXPECT_EQ(LargePositions(), Numbered(10, {2, 3}));
+  Add(MakeMesh(Numbered(100, {2, 3})));
+  Merge(Moved(1.0));
+  EXPECT_EQ(LargePositions(), Joined(Numbered(9, {2, 3}), Numbered(99, {2, 3})));
+}
+
 // The first set has no arrays; a renderer that takes them for what they say reads nothing.
 TEST_F(QXStaticGeometryBuild, SecondMergeAfterOneWithoutVerticesLeavesTheFirstSetWithoutArrays) {
   // A mesh of no vertices with 100 indices comes first.
